When a write to the PDF fails partway through a report, for example because the disk is full, the PDF device keeps accepting and drawing pages, and the failure is raised only when the job ends. A long report can waste a lot of time on a document that is already lost, while its partial file keeps occupying the disk. We want the run to stop as soon as the file has recorded a failure, whether while the job begins or while a page is added. The reason raised should be the same file error as today, and the partial file should go at once.

`addPage` hands each page to `painter_` and returns. It never looks at `file_`, although the file is the only object that knows whether the bytes arrived: the comment in `endJob` says that `QPdfWriter` itself never reports a failed write, and that the file does. So the knowledge exists early, but the device consults it only in `endJob`.

Suppose a report of 5000 pages, on a disk that fills up while page 300 is being added. Under the present lines, the call for page 300 returns normally, and so do the 4700 calls after it. Each of those pages is still passed to the painter. Then `endJob` ends the painting, sees `file_->failed()`, and calls `file_->commit()`, which throws the disk-full reason. The user gets the right message, but only after the whole report has been processed.

There is a second cost. The partial file is removed when `commit()` fails or when the `OutputFile` goes away, so for those 4700 pages it keeps occupying a disk that has no room left. Raising the failure at page 300 frees that space straight away.

The natural place for the check is right after `painter_->addPage` in `addPage`. `OutputFile::failed()` only tells whether a failure is recorded, so asking it once per page costs practically nothing. With the check there, the call for page 300 throws `file::FileError` and page 301 is never drawn. If the writer holds a page's content back until the next page starts, which it probably does, the failure surfaces one call later, and that is still early enough.

I also want the check at the end of `beginJob`. Creating the painter probably already writes the start of the document, and a disk that is full at that point should stop the job before the first page. `beginJob` already raises `file::FileError` for a refused target or an unwritable folder, so callers have to expect that type from it. If nothing is written at that moment, nothing has failed and the check does nothing.

Throwing needs some care, because the painter is still active in both places. If I called `file_->commit()` alone, the partial file would be gone while `painter_` and `writer_` still referred to that device, and a later `abortJob` would make the painter write its tail into a closed file. So the painting has to end first, then the writer has to go, and only then may the file raise its reason. `endJob` already follows this order, so I move that sequence into a file-local helper, `endPainting`, and use it from both paths.

`endPainting` returns the painter, because `endJob` still needs its outline and document information for the bookmarks. It also keeps the present handling of a painter whose `end()` returns false: the file is marked with `fail(0)`. When a write has already failed, that extra mark should not matter, since `failure_` is documented as the first failure and `commit()` throws that one. The disk-full reason should therefore not turn into the generic message.

The second helper, `stopIfFailed`, returns at once for a healthy file. Otherwise it ends the painting and calls `commit()`, which throws the recorded failure and removes the partial file. I prefer this to building a new exception in the device, because the reason and its text stay the file's own. `appendExtras` has the same need in its catch block, so it can use the helper too; by then `painter_` and `writer_` are already empty, so only the `commit()` has any effect there. Both helpers are free functions that take the members by reference, which leaves the class declaration alone.

After an early failure the device holds no painter and no writer, only the failed file. A print run calls `abortJob` when it fails, and `abortJob` already tests `painter_` before using it, so it just resets what is left. I only add a comment there, since an empty `painter_` now has a second cause. If a caller went on to `endJob` instead, it would skip the blank page, find no painter and reach `commit()` again, which probably raises the same failure once more; that is worth checking. Adding further pages after the exception is not supported, as the painter is gone.

What callers can notice is the moment: `file::FileError` can now come out of `addPage`, and out of `beginJob` for a failed write, where it used to wait for `endJob`. A failure that first shows while the document's tail or its bookmarks are written still comes from `endJob`. A run without failures goes through the same steps as before, including the blank page for an empty run.

A test should limit the file size or use a very small file system, add many pages, and check that `addPage` throws `file::FileError` well before the last page. It should then check that the partial file is gone, that an existing target keeps its old content, and that `abortJob` afterwards is harmless. A second case should add a few pages with outline entries to a healthy file and check that the document is still committed with its bookmarks.

@@ -7,7 +7,41 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// Ends the painting, then lets go of the writer; a document whose end could not be written
+// marks the file as failed. Returns the painter, for the outline and the description it kept
+// (null when no painting was going on).
+std::unique_ptr<PainterDevice> endPainting(std::unique_ptr<PainterDevice>& painter,
+                                           std::unique_ptr<QPdfWriter>& writer,
+                                           file::OutputFile& output)
+{
+    // The painter's end writes the document's tail; QPdfWriter itself never reports a failed
+    // write, the file does.
+    const bool ended = !painter || painter->end();
+    writer.reset();
+    if (!ended)
+        output.fail(0);
+    return std::move(painter);
+}
+
+// Ends the job at once when a write to the file has failed: the partial file is removed and
+// the file's own reason thrown (file::FileError). Does nothing while the file is sound.
+void stopIfFailed(std::unique_ptr<PainterDevice>& painter, std::unique_ptr<QPdfWriter>& writer,
+                  file::OutputFile& output)
+{
+    if (!output.failed())
+        return;
+    // The painter must not outlive the open file: its end still writes to it.
+    endPainting(painter, writer, output);
+    output.commit();
+}
+
+} // namespace
 
 PdfDevice::PdfDevice(const QString& fileName, int fromPage, int toPage)
     : fileName_(fileName), fromPage_(fromPage), toPage_(toPage)
@@ -30,18 +64,25 @@
 void PdfDevice::beginJob(const QString& title)
 {
     // Raises file::FileError before any page is made: a refused target or a folder that
-    // cannot be written.
+    // cannot be written, or (below) a disk with no room for the document's first bytes.
     file_ = std::make_unique<file::OutputFile>(fileName_);
     writer_ = std::make_unique<QPdfWriter>(file_.get());
     writer_->setResolution(1200);
     writer_->setTitle(title);
     writer_->setCreator(QStringLiteral("Expedição"));
     painter_ = std::make_unique<PainterDevice>(*writer_, fromPage_, toPage_);
+    stopIfFailed(painter_, writer_, *file_);
 }
 
 void PdfDevice::addOutline(const OutlineEntry& entry) { painter_->addOutline(entry); }
 
-void PdfDevice::addPage(Page&& page) { painter_->addPage(std::move(page)); }
+void PdfDevice::addPage(Page&& page)
+{
+    painter_->addPage(std::move(page));
+    // A document that lost a write is never renamed into place: raise the reason now, not
+    // after the rest of a long report has been drawn.
+    stopIfFailed(painter_, writer_, *file_);
+}
 
 void PdfDevice::describeDocument(const DocumentInfo& info) { painter_->describeDocument(info); }
 
@@ -54,13 +95,7 @@
         blank.size = QSizeF(210, 297);
         painter_->addPage(std::move(blank));
     }
-    // The painter's end writes the document's tail; QPdfWriter itself never reports a failed
-    // write, the file does.
-    const bool ended = !painter_ || painter_->end();
-    writer_.reset();
-    if (!ended)
-        file_->fail(0);
-    std::unique_ptr<PainterDevice> painter = std::move(painter_);
+    const std::unique_ptr<PainterDevice> painter = endPainting(painter_, writer_, *file_);
     if (!painter || !painter->hasDocumentExtras() || file_->failed()) {
         file_->commit();
         return;
@@ -80,15 +115,14 @@
     try {
         PdfOutline::append(written, *file_, painter.outline(), painter.documentInfo());
     } catch (const ReportError&) {
-        if (file_->failed())
-            file_->commit(); // throws the file's own reason: a full disk, ...
+        stopIfFailed(painter_, writer_, *file_); // throws the file's own reason: a full disk, ...
         throw;
     }
 }
 
 void PdfDevice::abortJob()
 {
-    if (painter_)
+    if (painter_) // none before beginJob(), nor once a failed write has ended the painting
         painter_->endJob();
     painter_.reset();
     writer_.reset();
